On the printed article sheet, a value wider than its column is simply cut off. A long list of improvements, a dealer's name or the railway name loses its end without any sign, and so do picture captions. Values should continue on further lines in their own column. A row should stay together where a page can hold it, even if the sheet then needs more pages. Picture captions should wrap to at most four lines, ending in an ellipsis if still too long. They should stay on the page with their picture, which may print smaller for that. Sheets whose texts fit should keep their row layout.

The sheet exists so that somebody can hold the article's data on paper, and at present it drops part of that data. DataLine sends every value through Put, Put calls FitToColumn, and FitToColumn returns the longest beginning of the text that fits. Whatever does not fit is never printed, and nothing on the paper says so. The railway name in Run has the same problem at a width of W_ - L_, and Centred has it for picture captions.

An example shows how quickly this happens. With W_ at 2000 the left value is 580 wide. If every character were 16 wide, 36 characters would fit. The 52-character value "Kupplungen getauscht, Decoder neu, Radsatz gereinigt" then prints as "Kupplungen getauscht, Decoder neu, R", and y_ moves on by one h_. With wrapping, the first line is "Kupplungen getauscht, Decoder neu," and the second is "Radsatz gereinigt". With h_ at 32, the row then takes 64 instead of 32.

The smaller option would be FitWithEllipsis, which the printing header already declares. It would show that something was cut, but the reader would still be without the text. For values, which are the point of the sheet, I want the whole text on paper. I keep the ellipsis for the one place where I set a limit, namely picture captions.

SplitSheetLine is the other candidate, because it already wraps the accompanying text. Its header says that at least 20 characters stay on the line when it breaks at a blank, which suits a full-width line but is coarse for a column of about 36 characters. It also always moves on by at least one character, however narrow the width, whereas a column that is too narrow must print nothing over its neighbour. I therefore write a separate WrapToColumn and leave SplitSheetLine alone, since tests check its results directly.

WrapToColumn starts with the same FitToColumn call as today. If the whole text fits, it returns that one piece untouched, so ordinary values print exactly as before. If nothing fits, it returns no lines. If fewer than eight characters fit, it returns just the cut piece, because a tower of two-letter lines on a very narrow page would be worse than the present cut. Otherwise it breaks at the last blank that leaves at least eight characters, or where the text fits if there is no such blank, and it drops the blanks around the break.

I leave the captions of the label pairs cut to L_ as they are. They come mostly from a designed set, and wrapping them could change the height of rows on sheets where every value is short. The problem I am solving is lost values, so a row should grow only when one of its values needs it.

A row of several lines changes the page logic. Today DataLine prints at y_, advances by h_ and then calls Continue if fewer than four lines are left. That reserve is enough for one-line rows, but a value of six lines could run past H_. The new Row function therefore counts the lines first. If the row and one more line for the continuation note do not fit, it starts a new page before printing, provided that a fresh page can hold the row.

A row taller than a fresh page must not cause a jump that leaves the old page half empty and still does not help. Such a row starts where it is and breaks inside, as soon as there is no room for a line and the note below it. The position after Continue is 2 * h_ + 2, because Head leaves y_ at h_ and Continue adds h_ + 2, so that is the figure I compare with. Every pass prints at least one line, so even an absurdly short page makes progress.

Rows passed with breakTest false need care as well. They rely on the reserve left by the rows before them, which is fine while they take one line. Once such a row wraps, it can use up that reserve and the following rows would print too low. Row therefore also runs the four-line test after any wrapped row. For a one-line row, and for a row with nothing visible, the test stays exactly as it is today, including the fact that an invisible row can still trigger the page change.

The picture captions have a second fault. Pictures offers the full H_ - y_ as room for the picture and then prints the caption one line below it. Suppose H_ is 2670, h_ is 32 and y_ is 2340. The ten-line test passes, y_ becomes 2372, and an 800 by 600 picture in a 1000-wide column is reduced to 397 by 298. Its caption then lands at 2702, which is below the usable height. Further caption lines would only make this worse.

So the captions have to be wrapped before the pictures are sized, and the gap plus the caption lines are taken off the room. In the example the room is 298 - 64 = 234, the picture becomes 312 by 234, and the caption starts at 2638 and ends exactly at 2670. Pictures without captions keep the full room. The page test asks for one more line for each extra caption line, and stays at ten lines when there is one caption line or none.

The wrapping must be measured in the font that prints the caption. When the pictures stand on top, Head has just run, and it leaves the italic font selected. For that reason Font(false, false) moves ahead of the measuring. Continue also ends by selecting the normal font, so the widths remain valid if the pictures go to a new page.

MorePictures follows the same pattern row by row, with a minimum of one caption line so that rows without captions keep their present spacing. A cell is 488 wide in the worked example of its comment, so at 16 per character a 45-character caption loses 15 characters today and takes two lines afterwards. The limit of four lines keeps one overlong caption from pushing a row of small pictures off the page. With the limit in place, the fourth line ends in an ellipsis if text is still left over.

The callers need no change: the signatures stay as they are, and the window that prints the sheet still receives the number of pages, which can now be higher for long values. Tests should pin down that a short value is still printed once at its old position and that the pieces of a long value stay within their column. They should also check that a wrapped row near the foot moves to the next page as a whole, that a value longer than a page continues, and that a wrapped caption under a height-limited picture ends within the usable height.

@@ -3,8 +3,9 @@
  * SheetPrinter, and its Run prints the head, then the label pairs of the fixed line tables in two
  * columns, then the accompanying text and the pictures. The printer keeps a running y position and
  * a page number, and it calls Continue to start a new page with a fresh head whenever the next
- * part would not fit. The free functions build the caption/value map that the printer reads, split
- * long text lines and size pictures for Run.
+ * part would not fit. Values and picture captions wider than their column are wrapped inside it,
+ * and a wrapped row stays on one page where a page can hold it. The free functions build the
+ * caption/value map that the printer reads, split long text lines and size pictures for Run.
  */
 #include "core/article/ArticlePrintout.h"
 
@@ -83,6 +84,59 @@
     {"AnzFahrgestell", "AnzReedkontakt"},
 };
 
+// A wrapped line keeps at least this many characters when it is broken at a blank, and a column
+// that holds fewer is not wrapped at all.
+constexpr std::size_t kLeastInColumn = 8;
+// The most lines a picture's caption takes.
+constexpr std::size_t kCaptionLines = 4;
+
+// One column of a printed row: where it starts and its lines from top to bottom.
+struct SheetCell {
+    int x = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines `text` takes in a column, broken at blanks where one is near enough and otherwise
+// where the text fits. A text that fits comes back unchanged as the only line; a column too narrow
+// for even one character gives no line. With `most` above 0 there are at most that many lines, and
+// the last one ends in an ellipsis when text is left over.
+std::vector<std::string> WrapToColumn(PrintCanvas& canvas, std::string_view text, int width,
+                                      std::size_t most = 0) {
+    std::vector<std::string> lines;
+    const std::string first = FitToColumn(canvas, text, width);
+    if (first.empty()) return lines;
+    if (first.size() == text.size() || first.size() < kLeastInColumn) {
+        lines.push_back(first);
+        return lines;
+    }
+    while (!text.empty()) {
+        if (lines.size() + 1 == most) {
+            lines.push_back(FitWithEllipsis(canvas, text, width));
+            break;
+        }
+        std::size_t keep = FitToColumn(canvas, text, width).size();
+        if (keep == 0) break;
+        if (keep < text.size()) {
+            // text[k] is the first character after a line of k characters, so a word that ends
+            // exactly at the column's edge stays on the line.
+            for (std::size_t k = keep; k >= kLeastInColumn; --k)
+                if (text[k] == ' ') {
+                    keep = k;
+                    break;
+                }
+        }
+        std::string_view line = text.substr(0, keep);
+        text.remove_prefix(keep);
+        if (!text.empty()) {
+            // The blanks around a break are not printed.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // Holds references to the canvas and the input, so both must outlive it. y_ is the running
 // vertical position. page_ starts at 1 and is never reset, so one instance serves a single Run.
 class SheetPrinter {
@@ -111,12 +165,11 @@
         if (pictures && in_.picturesOnTop) Pictures();
 
         Font(false, false);
-        // The railway name takes a line of its own, cut to W_ - L_. It advances y_ whenever it is
-        // visible and non-empty, even if nothing of it fits.
+        // The railway name takes a row of its own, wrapped to W_ - L_. It advances y_ whenever it
+        // is visible and non-empty, even if nothing of it fits.
         if (Visible("AnzBahngesellschaft") && !Pair("AnzBahngesellschaft").value.empty()) {
-            const std::string t = FitToColumn(c_, Pair("AnzBahngesellschaft").value, W_ - L_);
-            if (!t.empty()) c_.Text(0, y_, t);
-            y_ += h_;
+            const SheetCell name{0, WrapToColumn(c_, Pair("AnzBahngesellschaft").value, W_ - L_)};
+            Row({name}, false);
         }
         DataLine({"AnzFirma", ""}, false);
         for (const SheetLine& l : kMainLines) DataLine(l, true);
@@ -186,33 +239,51 @@
         Font(false, false);
     }
 
-    // y_ moves on only when at least one side was printed. The page test runs after that advance
-    // and asks for four lines of room; rows passed with breakTest false never start a new page.
+    // The visible sides of the line become the cells of one row; without any, only the page test
+    // of Row is left.
     void DataLine(const SheetLine& l, bool breakTest) {
-        bool any = false;
-        if (Visible(l.left)) {
-            const SheetPair& p = Pair(l.left);
-            Put(0, L_, p.caption);
-            // With W_ = 2000 the left value starts at 410 and is 580 wide, ending 10 short of the
-            // middle. The right caption starts at 1000, and the right value starts at 1410 and is
-            // 590 wide.
-            Put(L_ + 10, M_ - L_ - 20, p.value);
-            any = true;
-        }
-        if (Visible(l.right)) {
-            const SheetPair& p = Pair(l.right);
-            Put(M_, L_, p.caption);
-            Put(M_ + L_ + 10, W_ - M_ - L_ - 10, p.value);
-            any = true;
-        }
-        if (any) y_ += h_;
-        if (breakTest && y_ + 4 * h_ > H_) Continue();
-    }
-
-    // When nothing of the text fits the width, nothing is printed, and y_ is left to the caller.
-    void Put(int x, int width, const std::string& text) {
-        const std::string t = FitToColumn(c_, text, width);
-        if (!t.empty()) c_.Text(x, y_, t);
+        std::vector<SheetCell> cells;
+        // With W_ = 2000 the left value starts at 410 and is 580 wide, ending 10 short of the
+        // middle. The right caption starts at 1000, and the right value starts at 1410 and is
+        // 590 wide.
+        AddPair(cells, l.left, 0, M_ - L_ - 20);
+        AddPair(cells, l.right, M_, W_ - M_ - L_ - 10);
+        Row(cells, breakTest);
+    }
+
+    // The caption of a visible pair is cut to L_, its value is wrapped to valueWidth.
+    void AddPair(std::vector<SheetCell>& cells, const std::string& label, int x, int valueWidth) {
+        if (!Visible(label)) return;
+        const SheetPair& p = Pair(label);
+        SheetCell caption{x, {}};
+        const std::string t = FitToColumn(c_, p.caption, L_);
+        if (!t.empty()) caption.lines.push_back(t);
+        cells.push_back(std::move(caption));
+        cells.push_back(SheetCell{x + L_ + 10, WrapToColumn(c_, p.value, valueWidth)});
+    }
+
+    // Prints the cells side by side. A row with cells takes at least one line, even if nothing of
+    // them fits; without cells y_ stays. The page test after the row asks for four lines of room;
+    // with breakTest false it runs only after a wrapped row, which may have used up that room.
+    void Row(const std::vector<SheetCell>& cells, bool breakTest) {
+        int lines = cells.empty() ? 0 : 1;
+        for (const SheetCell& cell : cells) lines = std::max(lines, static_cast<int>(cell.lines.size()));
+        if (lines > 1) {
+            // A wrapped row goes to a new page as a whole when it does not fit here but does fit
+            // there, where Continue leaves y_ at 2 * h_ + 2. The line more is for the
+            // continuation note.
+            const int needed = (lines + 1) * h_;
+            if (y_ + needed > H_ && 2 * h_ + 2 + needed <= H_) Continue();
+        }
+        for (int i = 0; i < lines; ++i) {
+            // Reached only by a row too tall for any page: it goes on where the page ends.
+            if (i > 0 && y_ + 2 * h_ > H_) Continue();
+            for (const SheetCell& cell : cells)
+                if (i < static_cast<int>(cell.lines.size()))
+                    c_.Text(cell.x, y_, cell.lines[static_cast<std::size_t>(i)]);
+            y_ += h_;
+        }
+        if ((breakTest || lines > 1) && y_ + 4 * h_ > H_) Continue();
     }
 
     // The accompanying text; false when the job was cancelled.
@@ -246,11 +317,25 @@
     }
 
     void Pictures() {
-        // The pictures start a new page unless ten lines of room are left.
-        if (y_ + 10 * h_ > H_) Continue();
-        y_ += h_;
         // Each row is {x, width}; with W_ = 2000 the columns are {0, 1000} and {1000, 1000}.
         const int columns[2][2] = {{0, M_}, {M_, W_ - M_}};
+        // The captions are wrapped before the pictures are sized, so that their lines can be kept
+        // free. The head may have left the italic font, so the normal one is set for measuring.
+        std::vector<std::string> wrapped[2];
+        int captionLines = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SheetPicture& p = in_.pictures[i];
+            if (!p.named || p.width <= 0 || p.height <= 0 || p.caption.empty()) continue;
+            if (captionLines == 0) Font(false, false);
+            wrapped[i] = WrapToColumn(c_, p.caption, columns[i][1], kCaptionLines);
+            captionLines = std::max({captionLines, 1, static_cast<int>(wrapped[i].size())});
+        }
+        // The pictures start a new page unless ten lines of room are left, and one more for each
+        // caption line after the first.
+        if (y_ + (9 + std::max(1, captionLines)) * h_ > H_) Continue();
+        y_ += h_;
+        // The gap below the pictures and the caption lines; nothing without captions.
+        const int captionRoom = captionLines > 0 ? (captionLines + 1) * h_ : 0;
         int tallest = 0;
         bool captions = false;
         bool printed[2] = {false, false};
@@ -259,7 +344,7 @@
             if (!p.named || p.width <= 0 || p.height <= 0) continue;
             const int x = columns[i][0], width = columns[i][1];
             const SheetPictureSize s =
-                SheetPictureSizeFor(p.width, p.height, width, H_ - y_, in_.maxPictureHeight);
+                SheetPictureSizeFor(p.width, p.height, width, H_ - y_ - captionRoom, in_.maxPictureHeight);
             if (s.width <= 0 || s.height <= 0) continue;
             // The picture is centred across its column, one unit below y_.
             c_.Picture(p.id, x + (width - s.width) / 2, y_ + 1, s.width, s.height);
@@ -270,20 +355,19 @@
         // When neither picture printed, tallest stays 0 and y_ moves on by one line only.
         y_ += tallest + h_;
         if (captions) {
-            Font(false, false);
+            // Captions are printed only under pictures that were printed; an empty one has no
+            // lines.
             for (std::size_t i = 0; i < 2; ++i)
-                if (printed[i]) Centred(columns[i][0], columns[i][1], in_.pictures[i].caption);
-            // Captions are printed only under pictures that were printed; Centred skips empty
-            // ones.
-            y_ += 2 * h_;
+                if (printed[i]) Centred(columns[i][0], columns[i][1], wrapped[i]);
+            y_ += (captionLines + 1) * h_;
         }
         // The small pictures follow even when neither of the first two printed.
         MorePictures();
     }
 
     // The pictures after the first two: four to a row, each in a box a quarter of the page wide
-    // and three quarters of that high, its caption below; a row that does not fit goes on to the
-    // next page.
+    // and three quarters of that high, its caption wrapped below; a row that does not fit together
+    // with its captions goes on to the next page.
     void MorePictures() {
         constexpr int kPerRow = 4;
         const int gap = h_ / 2;
@@ -304,9 +388,16 @@
             const std::size_t end = std::min(shown.size(), first + kPerRow);
             int tallest = 0;
             for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, shown[i].second.height);
-            // A row needs its tallest picture plus three lines for the gap and caption; otherwise
-            // it goes to a new page.
-            if (y_ + tallest + 3 * h_ > H_) Continue();
+            // At least one caption line is kept free, also in a row without captions.
+            std::vector<std::vector<std::string>> captions;
+            int captionLines = 1;
+            for (std::size_t i = first; i < end; ++i) {
+                captions.push_back(WrapToColumn(c_, shown[i].first->caption, cell, kCaptionLines));
+                captionLines = std::max(captionLines, static_cast<int>(captions.back().size()));
+            }
+            // A row needs its tallest picture, its caption lines and two lines for the gaps;
+            // otherwise it goes to a new page.
+            if (y_ + tallest + (captionLines + 2) * h_ > H_) Continue();
             for (std::size_t i = first; i < end; ++i) {
                 const int x = static_cast<int>(i - first) * (cell + gap);
                 const SheetPictureSize& s = shown[i].second;
@@ -314,17 +405,19 @@
             }
             y_ += tallest + h_ / 2;
             for (std::size_t i = first; i < end; ++i)
-                Centred(static_cast<int>(i - first) * (cell + gap), cell, shown[i].first->caption);
-            y_ += 2 * h_;
-        }
-    }
-
-    // A line of text centred in a column, cut to fit.
-    void Centred(int x, int width, const std::string& text) {
-        const std::string t = FitToColumn(c_, text, width);
-        if (t.empty()) return;
-        // A text wider than the column starts at its left edge rather than left of it.
-        c_.Text(x + std::max(0, (width - c_.TextWidth(t)) / 2), y_, t);
+                Centred(static_cast<int>(i - first) * (cell + gap), cell, captions[i - first]);
+            y_ += (captionLines + 1) * h_;
+        }
+    }
+
+    // Wrapped lines, each centred in the column, from y_ downwards; y_ is left to the caller.
+    void Centred(int x, int width, const std::vector<std::string>& lines) {
+        int y = y_;
+        for (const std::string& t : lines) {
+            // A line wider than the column starts at its left edge rather than left of it.
+            c_.Text(x + std::max(0, (width - c_.TextWidth(t)) / 2), y, t);
+            y += h_;
+        }
     }
 
     PrintCanvas& c_;
